The stud screen's tests do not hold down what is stored when the user leaves the screen. The Cancel and Escape cases leave with untouched defaults and look at the stud type field alone, so a spacing, height or material line that leaked into the design would pass. No test goes back after Next, changes a choice and continues. Check the four stored fields together, leave by Cancel and Escape after real choices and from several controls, and cover revising stored choices. The choices decide how the shed is built, so stale or leaked values matter.

This screen has a simple contract: the user's choices live in the widgets, and they reach h.design when Next is pressed. Four fields carry them: JoistType, StudCenters, InnerHeight and StudMaterialLine. The tests check this contract unevenly. nextStores compares all four, but the other tests that read the design check one field at a time, and that field differs from place to place.

waysOut is the weakest of them. It opens the screen, touches nothing, and then either clicks Command3 or sends Escape to Combo1. Afterwards it verifies one exit with status 0 and an empty JoistType. Its comment says that no choice reaches the design, yet no choice has been made by then, and three of the four fields go unchecked.

A concrete fault shows the gap. Suppose the click handler of Option5 wrote "24" into StudCenters at once. waysOut would still pass, because it never clicks Option5 and never reads StudCenters. With choices made first and the four fields compared, the list after Cancel would be "", "24", "", "" against four empty strings, and the test would fail at the second entry.

The second gap concerns a return from the next screen. choicesSurviveBackAndReturn comes back from Screen6 and looks at the spacing picture, but it changes nothing there and does not press Next again. A user who revises a choice depends on two things: the stored values must stay as they were until Next, and Next must then replace them. A field written only while it is empty would break the second of these, and a single pass through Next on a fresh Harness cannot reveal it.

I start with a helper, stored(), that returns the four fields as a QStringList in a fixed order. QCOMPARE on two string lists reports the position that differs, so a failure still points at one field. Beside it, nothingStored() gives four empty strings, and storedFor() builds the list expected after Next from the stud type, the centers and the inner height. The rule that "1" goes with the 2x4 line and "2" with the 2x6 line moves from nextStores into storedFor(), so the new test can share it.

An alternative is to repeat four comparisons at every exit. That is how nextStores works today, and it is probably why the other tests settled for one field at a time. A comparison operator on ShedDesign would be the other route, but the record holds many fields of other screens, and this file has no business making claims about them.

Choosing options is the other repeated step. nextStores has three conditional clicks that assume the screen still shows its defaults. The new test has to move from 2 x 6 back to 2 x 4 and from 12 inches back to 16, which those conditions cannot express. chooseStuds() therefore selects the wanted option in each group and clicks it only if it is not checked yet. The "first showing" row still leaves the options untouched, which keeps its meaning. The click itself goes through choose() from the test support, which aims at the indicator and so does not depend on the width of the caption.

The new test, changedChoicesWaitForNext, starts from Screen4 so that Back has a floor screen that was already visited. It stores 2 x 6 at 12 inches and 8 feet, returns from Screen6, and then changes whatever the row asks for. It compares the stored list after the return, after the changes and after Back to Screen4. Then it goes forward again, presses Next and compares the list with the revised choices.

Starting from non-default options is deliberate. If the first pass stored the defaults, a revision could only move away from them, and a fault that ignores a return to a default option would stay hidden. The "stud type" row shows the effect. The first Next gives "2", "12", "8 ", "2x6 Studs for walls". Clicking Option2 leaves that list alone, and the second Next gives "1", "12", "8 ", "2x4 Studs for walls". The two middle values staying put matters as much as the two that change.

One row changes nothing, one row changes each choice alone, and one changes all three. The single changes show that the choices are independent, and the combined row shows that no write gets in the way of another. I leave the height at its first item in the first pass and only move down the list later, so the test needs just one selection in Combo1.

waysOut becomes a table of the control that has the focus and whether choices were made. The two present cases stay as they are, with untouched defaults. The added rows leave after choosing 2 x 6, 24 inches and 12 feet: one by Cancel, the others by Escape from Combo1, Next, Back, the stud option and the spacing option. The wizard screens preview every key, so Escape should end the run wherever the focus is, and an editable list is only one of the places where a user may be. Before leaving, the test confirms that the widgets really show the choices; otherwise an empty design would prove little.

nextStores gains the two pairs that its rows lack, 2 x 4 at 24 inches and 2 x 6 at 16 inches, so that each stud type meets each spacing. I also add a typed "13.5". The stored height is the first two characters of the text, so the design receives "13" and the fraction is dropped without a message. That is perhaps surprising, but it follows from the same rule that turns "Tall" into "Ta", and the tests should record the behaviour as it is.

In choicesSurviveBackAndReturn I take the four fields on arrival and compare them after Back, instead of requiring four empty strings. Screen4 has already run its own Next by then, and what matters here is that this screen adds nothing. The existing check that StudCenters is empty stays beside it. The final check there grows from InnerHeight alone to the complete set, "2", "12", "15" and the 2x6 line, and the Enter test and the spacing picture test get the same widening.

No present expectation is given up: each single-field check is either kept or contained in a comparison of all four fields. The program itself needs no change, since the expectations follow from the rules these tests already state. The remaining assumption is that Screen4 leaves these four fields alone when it is shown again, which is very probably so because they belong to this step. The only new header is QHash, which maps the names in the waysOut table to the widgets of the screen under test.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,38 @@
     // 0 is none of the three ids, so any compare against 124, 125 or 126 fails when the picture is
     // something else.
     return 0;
+}
+
+// What this screen has written to the design, in the order JoistType, StudCenters, InnerHeight,
+// StudMaterialLine. Comparing the four together also catches a field that should have stayed as
+// it was.
+QStringList stored(const Harness &h)
+{
+    return {h.design.JoistType, h.design.StudCenters, h.design.InnerHeight, h.design.StudMaterialLine};
+}
+
+// What stored() gives on a fresh design as long as Next has not been pressed.
+QStringList nothingStored() { return {QString(), QString(), QString(), QString()}; }
+
+// What stored() gives after Next. JoistType is "1" for 2 x 4 and "2" for 2 x 6, and the material
+// line follows the same choice.
+QStringList storedFor(bool twoBySix, const QString &studCenters, const QString &innerHeight)
+{
+    if (twoBySix)
+        return {QStringLiteral("2"), studCenters, innerHeight, QStringLiteral("2x6 Studs for walls")};
+    return {QStringLiteral("1"), studCenters, innerHeight, QStringLiteral("2x4 Studs for walls")};
+}
+
+// Chooses the stud type and the spacing (12, 16 or 24) with the mouse. An option that is already
+// checked is not clicked.
+void chooseStuds(screen5 *s, bool twoBySix, int spacing)
+{
+    QRadioButton *stud = twoBySix ? s->Option3 : s->Option2;
+    QRadioButton *centers = spacing == 12 ? s->Option1 : spacing == 24 ? s->Option5 : s->Option4;
+    for (QRadioButton *option : {stud, centers}) {
+        if (!option->isChecked())
+            choose(option);
+    }
 }
 
 } // namespace
@@ -162,8 +195,8 @@
         QTest::mouseClick(s->Option3, Qt::LeftButton);
         QCOMPARE(spacingPicture(s), 124);
         QCOMPARE(s->Image1->pixmap().toImage(), lumber);
-        // Clicks store nothing; StudCenters stays empty until Next.
-        QVERIFY(h.design.StudCenters.isEmpty());
+        // Neither the clicks nor the arrow key store anything; that waits for Next.
+        QCOMPARE(stored(h), nothingStored());
     }
 
     void nextStores_data()
@@ -186,6 +219,11 @@
         QTest::newRow("typed 14") << false << 16 << "" << "14" << "16" << "14";
         QTest::newRow("typed 7") << false << 16 << "" << "7" << "16" << "7";
         QTest::newRow("typed word") << false << 16 << "" << "Tall" << "16" << "Ta";
+        // A fraction is cut off by the same rule.
+        QTest::newRow("typed 13.5") << false << 16 << "" << "13.5" << "16" << "13";
+        // With these two, each stud type is stored with each spacing.
+        QTest::newRow("2 x 4 at 24") << false << 24 << "" << "" << "24" << "8 ";
+        QTest::newRow("2 x 6 at 16") << true << 16 << "" << "" << "16" << "8 ";
     }
     void nextStores()
     {
@@ -197,26 +235,14 @@
         QFETCH(QString, innerHeight);
         Harness h;
         screen5 *s = open(h);
-        // Only non-default choices are clicked; 16 inches needs no click because Option4 starts
-        // checked.
-        if (twoBySix)
-            QTest::mouseClick(s->Option3, Qt::LeftButton);
-        if (spacing == 12)
-            QTest::mouseClick(s->Option1, Qt::LeftButton);
-        if (spacing == 24)
-            QTest::mouseClick(s->Option5, Qt::LeftButton);
+        // Only non-default choices are clicked, so "first showing" leaves the options untouched.
+        chooseStuds(s, twoBySix, spacing);
         if (!picked.isEmpty())
             pick(s->Combo1, picked);
         if (!typed.isEmpty())
             type(s->Combo1, typed);
         QTest::mouseClick(s->Command5, Qt::LeftButton);
-        // JoistType is "1" for 2 x 4 and "2" for 2 x 6, and the material line follows the same
-        // choice.
-        QCOMPARE(h.design.JoistType, twoBySix ? QStringLiteral("2") : QStringLiteral("1"));
-        QCOMPARE(h.design.StudCenters, studCenters);
-        QCOMPARE(h.design.InnerHeight, innerHeight);
-        QCOMPARE(h.design.StudMaterialLine,
-                 twoBySix ? QStringLiteral("2x6 Studs for walls") : QStringLiteral("2x4 Studs for walls"));
+        QCOMPARE(stored(h), storedFor(twoBySix, studCenters, innerHeight));
         QCOMPARE(h.visible(), h.screen(ScreenId::Screen6));
         // Typing into the editable combo does not add an item, so the list still holds 13 heights.
         QCOMPARE(s->Combo1->count(), 13);
@@ -232,6 +258,7 @@
         auto *floor = h.screen<screen4>(ScreenId::Screen4);
         QTest::mouseClick(floor->Command5, Qt::LeftButton);
         screen5 *s = h.screen<screen5>(ScreenId::Screen5);
+        const QStringList onArrival = stored(h);
         QTest::mouseClick(s->Option1, Qt::LeftButton);
         QTest::mouseClick(s->Option3, Qt::LeftButton);
         pick(s->Combo1, QStringLiteral("15 feet high"));
@@ -239,6 +266,7 @@
         QTest::mouseClick(s->Command4, Qt::LeftButton);
         QCOMPARE(h.visible(), floor);
         // Back stores nothing from this screen.
+        QCOMPARE(stored(h), onArrival);
         QVERIFY(h.design.StudCenters.isEmpty());
         QTest::mouseClick(floor->Command5, Qt::LeftButton);
         QCOMPARE(h.visible(), s);
@@ -252,13 +280,67 @@
         auto *walls = h.screen<screen6>(ScreenId::Screen6);
         QCOMPARE(h.visible(), walls);
         // "15" is the first two characters of "15 feet high".
-        QCOMPARE(h.design.InnerHeight, QStringLiteral("15"));
+        QCOMPARE(stored(h), storedFor(true, QStringLiteral("12"), QStringLiteral("15")));
         // Returning from Screen6 by Back also keeps the spacing picture as chosen.
         QTest::mouseClick(walls->Command4, Qt::LeftButton);
         QCOMPARE(h.visible(), s);
         QCOMPARE(spacingPicture(s), 124);
     }
 
+    // The rows give the choices made on returning to the screen after 2 x 6 studs at 12 inches and
+    // 8 feet were stored. An empty "picked" leaves the height alone.
+    void changedChoicesWaitForNext_data()
+    {
+        QTest::addColumn<bool>("twoBySix");
+        QTest::addColumn<int>("spacing"); // 12, 16 or 24
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("studCenters");
+        QTest::addColumn<QString>("innerHeight");
+        QTest::newRow("nothing") << true << 12 << "" << "12" << "8 ";
+        QTest::newRow("stud type") << false << 12 << "" << "12" << "8 ";
+        QTest::newRow("spacing") << true << 16 << "" << "16" << "8 ";
+        QTest::newRow("inner height") << true << 12 << "12 feet high" << "12" << "12";
+        QTest::newRow("all three") << false << 24 << "20 feet high" << "24" << "20";
+    }
+    void changedChoicesWaitForNext()
+    {
+        QFETCH(bool, twoBySix);
+        QFETCH(int, spacing);
+        QFETCH(QString, picked);
+        QFETCH(QString, studCenters);
+        QFETCH(QString, innerHeight);
+        Harness h;
+        h.wizard.show(ScreenId::Screen4);
+        auto *floor = h.screen<screen4>(ScreenId::Screen4);
+        QTest::mouseClick(floor->Command5, Qt::LeftButton);
+        auto *s = h.screen<screen5>(ScreenId::Screen5);
+        // Non-default options first, so that a row can also go back to a default one.
+        chooseStuds(s, true, 12);
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        const QStringList first = storedFor(true, QStringLiteral("12"), QStringLiteral("8 "));
+        QCOMPARE(stored(h), first);
+
+        auto *walls = h.screen<screen6>(ScreenId::Screen6);
+        QTest::mouseClick(walls->Command4, Qt::LeftButton);
+        QCOMPARE(h.visible(), s);
+        QCOMPARE(stored(h), first);
+        chooseStuds(s, twoBySix, spacing);
+        if (!picked.isEmpty())
+            pick(s->Combo1, picked);
+        // The new choices are on the screen only, and leaving by Back does not store them either.
+        QCOMPARE(stored(h), first);
+        QTest::mouseClick(s->Command4, Qt::LeftButton);
+        QCOMPARE(h.visible(), floor);
+        QCOMPARE(stored(h), first);
+
+        // Next replaces what changed and stores the rest as before.
+        QTest::mouseClick(floor->Command5, Qt::LeftButton);
+        QCOMPARE(h.visible(), s);
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        QCOMPARE(h.visible(), walls);
+        QCOMPARE(stored(h), storedFor(twoBySix, studCenters, innerHeight));
+    }
+
     // Opens with the focus on Next. Enter there with the defaults moves on to Screen6 and stores
     // "16".
     void focusAndTabOrder()
@@ -269,7 +351,7 @@
         // Enter presses Next.
         QTest::keyClick(s->Command5, Qt::Key_Return);
         QCOMPARE(h.visible(), h.screen(ScreenId::Screen6));
-        QCOMPARE(h.design.StudCenters, QStringLiteral("16"));
+        QCOMPARE(stored(h), storedFor(false, QStringLiteral("16"), QStringLiteral("8 ")));
     }
 
     void tabOrder()
@@ -297,26 +379,48 @@
 
     void waysOut_data()
     {
-        // Cancel is clicked with the mouse; the Escape row sends the key while the combo has the
-        // focus.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc in the list") << true;
+        // The Escape rows name the control that has the focus when the key is sent. Where the name
+        // is empty, Cancel is clicked with the mouse.
+        QTest::addColumn<QString>("escapeFrom");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Cancel") << "" << false;
+        QTest::newRow("Esc in the list") << "Combo1" << false;
+        QTest::newRow("Cancel after choosing") << "" << true;
+        QTest::newRow("Esc in the list after choosing") << "Combo1" << true;
+        QTest::newRow("Esc on Next after choosing") << "Command5" << true;
+        QTest::newRow("Esc on Back after choosing") << "Command4" << true;
+        QTest::newRow("Esc on the stud type after choosing") << "Option3" << true;
+        QTest::newRow("Esc on the spacing after choosing") << "Option5" << true;
     }
     void waysOut()
     {
-        QFETCH(bool, escape);
-        Harness h;
-        screen5 *s = open(h);
-        if (escape) {
-            s->Combo1->setFocus();
-            QTest::keyClick(s->Combo1, Qt::Key_Escape);
+        QFETCH(QString, escapeFrom);
+        QFETCH(bool, chosen);
+        Harness h;
+        screen5 *s = open(h);
+        if (chosen) {
+            chooseStuds(s, true, 24);
+            pick(s->Combo1, QStringLiteral("12 feet high"));
+            // The choices are on the screen, so there is something that could be stored.
+            QVERIFY(s->Option3->isChecked() && s->Option5->isChecked());
+            QCOMPARE(s->Combo1->currentText(), QStringLiteral("12 feet high"));
+        }
+        if (!escapeFrom.isEmpty()) {
+            const QHash<QString, QWidget *> byName{{QStringLiteral("Combo1"), s->Combo1},
+                                                   {QStringLiteral("Command4"), s->Command4},
+                                                   {QStringLiteral("Command5"), s->Command5},
+                                                   {QStringLiteral("Option3"), s->Option3},
+                                                   {QStringLiteral("Option5"), s->Option5}};
+            QWidget *control = byName.value(escapeFrom);
+            QVERIFY(control);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
         } else {
             QTest::mouseClick(s->Command3, Qt::LeftButton);
         }
         // Exactly one exit, with status 0, and no choice reaches the design.
         QCOMPARE(h.exit.statuses, std::vector<int>{0});
-        QVERIFY(h.design.JoistType.isEmpty());
+        QCOMPARE(stored(h), nothingStored());
     }
 };
 
